We want to be able to speed up the calculation of hallway openings and token positions, but the tests exercise both with just a handful of elements or tokens. A faster version could reorder openings or misplace tokens far down a queue unnoticed. Please cover a long hallway with many rooms on both sides, and a long token queue in single-row rooms, with exact expected results.

The functions worth making faster are hallCutsFor and tokenSlots, because a plan view probably calls them again whenever it redraws. This file holds their tests, so what I can contribute here is a safety net for that work. I don't want a timing check: it would depend on the machine and say nothing about correctness. Exact results on large inputs do not vary, and they catch the mistakes that an optimisation typically introduces.

For hallCutsFor, the likely speed-up is to sort the rooms along the hallway or to handle one wall at a time. The header promises openings in element order, but the tall hallway check passes only a west room followed by an east room. An implementation that always lists west before east satisfies that check just as well as one that follows the list. I therefore build 40 columns of rooms, walk them from right to left, and put the room below before the room above in each column. Sorting by position or grouping by wall then gives a different list. Each column also has a room whose south wall lies at y = -208, far from the hallway's top at 224, so the scan has elements to reject between the matching ones.

The expected values follow from the room geometry. In column 1 the offset from the hallway's left end is 288. The lower room's door at position 0 opens the south wall from 311 to 347, and the upper room's centred door opens the north wall from 414 to 450. In column 0 the same doors give 23 to 59 and 126 to 162. The hallway itself is in the list too and must not add an opening. The loop computes its offsets as doubles, which also avoids a narrowing conversion inside the FloorCut braces. All these values are whole numbers, so comparing them exactly is safe.

For tokenSlots, a rewrite might replace the per-token arithmetic with a running position, and an error in carrying over from one full room to the next would show only after several repeats. The nearby check on tallRoom looks at index 3 of five tokens, which is still inside the room. I use 200 tokens in rooms 192 high, where there is a single row at y = 104. In the 288-wide room index 4 lands at x = 348 and index 199 at x = 15168. A 60-wide room placed at x = 10 holds one token per row, so it carries over at each token, and its index 199 lands at 15178.

I keep the token case to single-row rooms on purpose. There the documented continuation to the right determines each point, whereas the fill order of later columns in a room with several rows is something I would have to check first. Both cases describe results that the present functions should already give, so they should pass before any optimisation starts. If one fails after such work, comparing the whole list shows whether the order or a coordinate has changed.

@@ -61,6 +61,26 @@
     // right one at the far end starts at 100 + 192 - 23 - 36 = 233.
     EXPECT_EQ(hallCutsFor(h, {left, right}),
               (QList<FloorCut>{{FloorDoorSide::west, 123, 159, 0}, {FloorDoorSide::east, 233, 269, 0}}));
+}
+
+TEST(FloorHallwaysTest, LongHallwayKeepsElementOrder) {
+    // Many rooms on both sides, listed from right to left and the lower one first. The openings
+    // follow that order, so a faster search must not sort them by position or group them by wall.
+    constexpr int columns = 40;
+    const FloorElement h = hallwaysHall("Long", 32, 224, 288 * columns, 72);
+    QList<FloorElement> elements{h};
+    QList<FloorCut> expected;
+    for (int i = columns - 1; i >= 0; --i) {
+        const double offset = 288.0 * i;
+        const QString number = QString::number(i);
+        elements.append(hallwaysRoom("Below " + number, 32 + offset, 296, 288, 192, FloorDoorSide::north, 0));
+        expected.append(FloorCut{FloorDoorSide::south, offset + 23, offset + 59, 0});
+        // Ends at y = -208, far above the hallway, and opens nothing.
+        elements.append(hallwaysRoom("Remote " + number, 32 + offset, -400, 288, 192));
+        elements.append(hallwaysRoom("Above " + number, 32 + offset, 32, 288, 192));
+        expected.append(FloorCut{FloorDoorSide::north, offset + 126, offset + 162, 0});
+    }
+    EXPECT_EQ(hallCutsFor(h, elements), expected);
 }
 
 TEST(FloorHallwaysTest, CrossingHallways) {
@@ -124,6 +144,20 @@
     // This room is high enough for more rows, so the fourth token goes 82 above the bottom row:
     // 400 - 88 - 82 = 230.
     EXPECT_EQ(tallRoom[3], (FloorPoint{44, 230}));  // second row starts from the left
+}
+
+TEST(FloorTokenSlotsTest, LongQueueInOneRow) {
+    // Rooms 192 high have a single row, so each token stands 76 to the right of the one before,
+    // however often the room is full. The narrow room is full after each token.
+    constexpr int count = 200;
+    QList<FloorPoint> wide;
+    QList<FloorPoint> narrow;
+    for (int i = 0; i < count; ++i) {
+        wide.append(FloorPoint{44 + 76.0 * i, 104});
+        narrow.append(FloorPoint{54 + 76.0 * i, 104});
+    }
+    EXPECT_EQ(tokenSlots(hallwaysRoom("R", 0, 0, 288, 192), count), wide);
+    EXPECT_EQ(tokenSlots(hallwaysRoom("N", 10, 0, 60, 192), count), narrow);
 }
 
 TEST(FloorTokenSlotsTest, HallwaysAndDegenerateSizes) {
